The tests check a few resize cursors but not which sides of the window a grab at the edge resizes. Left and right share a cursor, as do top and bottom, so a mix-up would go unnoticed. Please have the tests cover the sides reported along each edge and in each corner, how deep the edge reaches, and the resize cursors still unchecked.

The hover checks look at four points on the rim of the 400 by 300 view: the two top corners, the left side at (1, 150) and the bottom at (200, 299). The bottom corners, the right side and the top have no hover check there. More importantly, a cursor only gives an axis or a diagonal. ResizeHorizontal is right for both the left and the right side, so no cursor check can tell whether the correct side would move.

ToolModes already answers that question through the static resizeEdgesAt, which takes the point, the view size and whether the window is resizable, and returns Qt::Edges. The window system runs the resize, so these flags are probably what the view passes to it. If LeftEdge and RightEdge were swapped, (1, 150) would still show ResizeHorizontal and the present hover checks would pass, while the user would drag the wrong side. With the new table, (1, 150) must give Qt::LeftEdge and (399, 150) must give Qt::RightEdge, so the swap fails on both rows.

I want a separate table-driven test for the sides, because the answer depends only on the point, the view size and whether the window is resizable, and needs no tool state. Each row holds a point and its expected edges: one flag along a side, two in a corner. For the same point I also check the press, which must be ResizeWindow where there are edges and MoveWindow where there are none. That ties the two answers together, so a press cannot start a resize with no side to resize. A fresh ToolModes for each row keeps one press from affecting the next. The missing cursors go beside the existing hover checks, since they are the same kind of question: (399, 299) shares the forward diagonal with (1, 1), and (1, 299) shares the backward one with (399, 1).

The depth of the edge matters too, because points one unit from the rim would pass with almost any depth. The class publishes it as ToolModes::grip, currently 6, so I derive the points from that constant and the test survives a change of the value. Today that gives x 5, which must report the left edge, and x 7, which must report none; on the right, 395 and 393 behave the same way. I leave out the point exactly 6 units in, because the constant's description does not say which way it falls, and pinning that down would be a guess.

A window that is maximised or full screen is not resizable, so every row is also asked with resizable false and must give empty edges. That matches the existing check that (1, 150) shows a plain Arrow in that case. Nothing in ToolModes has to change, and the existing expectations stay as they are. The failure message prints the coordinates of the row, since the loop would otherwise hide which point went wrong.

@@ -129,6 +129,11 @@
     // the top right; the sides show horizontal or vertical.
     EXPECT_EQ(modes.cursor(QPointF(1, 1), view, true, false), Cursor::ResizeForwardDiagonal);
     EXPECT_EQ(modes.cursor(QPointF(399, 1), view, true, false), Cursor::ResizeBackwardDiagonal);
+    // Opposite corners share a cursor, and so do opposite sides.
+    EXPECT_EQ(modes.cursor(QPointF(399, 299), view, true, false), Cursor::ResizeForwardDiagonal);
+    EXPECT_EQ(modes.cursor(QPointF(1, 299), view, true, false), Cursor::ResizeBackwardDiagonal);
+    EXPECT_EQ(modes.cursor(QPointF(399, 150), view, true, false), Cursor::ResizeHorizontal);
+    EXPECT_EQ(modes.cursor(QPointF(200, 1), view, true, false), Cursor::ResizeVertical);
     EXPECT_EQ(modes.cursor(QPointF(1, 150), view, true, false), Cursor::ResizeHorizontal);
     EXPECT_EQ(modes.cursor(QPointF(200, 299), view, true, false), Cursor::ResizeVertical);
     // Without draggable edges the edge is plain.
@@ -139,6 +144,38 @@
     EXPECT_EQ(modes.cursor(middle, view, true, false), Cursor::ZoomIn);
     EXPECT_EQ(modes.cursor(QPointF(1, 150), view, true, true), Cursor::ZoomIn)
         << "a held button is no hover";
+}
+
+TEST(ToolModes, AnEdgeNamesTheSidesItResizesAndIsOneGripDeep) {
+    // The cursor cannot tell left from right or top from bottom; the edges must. A side gives one
+    // edge, a corner two, and a point further in than the grip none.
+    const double inside = ToolModes::grip - 1;
+    const double past = ToolModes::grip + 1;
+    const struct {
+        QPointF at;
+        Qt::Edges edges;
+    } cases[] = {{QPointF(1, 150), Qt::LeftEdge},
+                 {QPointF(399, 150), Qt::RightEdge},
+                 {QPointF(200, 1), Qt::TopEdge},
+                 {QPointF(200, 299), Qt::BottomEdge},
+                 {QPointF(1, 1), Qt::TopEdge | Qt::LeftEdge},
+                 {QPointF(399, 1), Qt::TopEdge | Qt::RightEdge},
+                 {QPointF(1, 299), Qt::BottomEdge | Qt::LeftEdge},
+                 {QPointF(399, 299), Qt::BottomEdge | Qt::RightEdge},
+                 {QPointF(inside, 150), Qt::LeftEdge},
+                 {QPointF(past, 150), Qt::Edges()},
+                 {QPointF(400 - inside, 150), Qt::RightEdge},
+                 {QPointF(400 - past, 150), Qt::Edges()}};
+    for (const auto& c : cases) {
+        ToolModes modes;
+        EXPECT_EQ(ToolModes::resizeEdgesAt(c.at, view, true), c.edges)
+            << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(modes.press(Qt::LeftButton, c.at, view, true),
+                  c.edges ? Press::ResizeWindow : Press::MoveWindow)
+            << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(ToolModes::resizeEdgesAt(c.at, view, false), Qt::Edges())
+            << "a maximised window has no edge to drag";
+    }
 }
 
 TEST(ToolModes, LosingTheKeyboardEndsTheHeldToolsButNotTheSelectionTool) {
